In the bank account chooser, the grid's columns are described twice inside `reload()`: once as a list of cells and once as a list of header labels. The two lists match only by position. Each reload also clears the whole model, so the labels and the stretched first column have to be set up again. Describe each column once, so that a label and its value cannot drift apart, and let a reload replace just the rows. Labels, column order, cell values and the preselected first account stay as they are. Column widths should now survive a reload.

`reload()` does two jobs at present. It refreshes the accounts, which is its purpose, and it also rebuilds the grid's columns, because `model_->clear()` discards the columns and header labels along with the rows. That is why a comment has to explain the order of the statements, and why `setHorizontalHeaderLabels` and `setSectionResizeMode` run on every call although their arguments never change.

The second awkwardness is the pair of parallel lists. The cells are `a.name`, `a.kod`, `a.smetka` and `a.ddsSmetka`, and the labels are four literals in a separate statement. Nothing but position ties `a.smetka` to "Сметка" and `a.ddsSmetka` to "Сметка за ДДС". If someone swaps two entries in one list and forgets the other, the code still compiles and the dialog shows a VAT account under the wrong heading. In a window whose purpose is picking an account number, that is the mistake I most want to rule out.

I describe a column as a small struct holding its label and a pointer to a `QString` member of `invoicing::BankAccount`. All four fields shown are `QString`, so one member pointer type covers them and no lambdas or switch are needed. `columns()` returns the four descriptions in the present order, `columnLabels()` collects the labels, and `accountRow()` builds the cells of one account through the same `ui::valueCell`. Since both helpers loop over `columns()`, a label and its value move together.

With that in place, the column setup belongs in the constructor. The labels go onto the model before `ui::rowList` receives it, so section 0 exists when I set its resize mode to `Stretch` right after the grid is created. That order matters, because `QHeaderView` expects the section to exist when its resize mode is set individually. `ui::setHeaders` looks like a natural fit, but it takes any `QAbstractItemModel` and probably goes through `setHeaderData`, which a `QStandardItemModel` refuses for columns it does not have yet. `setHorizontalHeaderLabels` creates the missing columns itself, so I keep it.

In `reload()`, `setRowCount(0)` replaces `clear()`. It removes the rows and leaves the columns, their labels and the header's settings alone. I could keep `clear()` and merely feed it from the shared description, but then the labels and the resize mode would still need restoring on each reload, together with the comment that apologises for it. The class declaration does not need to change either, because the helpers only need file scope.

Take one account with name "Банка А", kod "12345678", smetka "1234567890" and an empty ddsSmetka. The present lines clear the model, append those four cells, label the four columns and stretch the first one. The new lines append the same four cells under labels that the constructor has already set, so the grid shows the same row under the same headings. If the register then adds a second account and the list is reloaded, the present lines take the model down to zero columns and build it up again. The new lines remove one row and append two, while the column count stays at four throughout.

An empty list gives the same grid as well. Today `setHorizontalHeaderLabels` still produces four labelled columns with no rows, and afterwards the model has four labelled columns from the constructor with nothing appended. The `isEmpty()` check before `selectRow(0)` stays, so nothing is selected in that case. When there were rows before, removing them all also leaves the view without a valid current index, just as a model reset does, and the first row is then selected again.

One difference can be noticed. Going through zero columns makes the horizontal header forget its sections, so a width the user has dragged is lost when the list reloads. With the columns kept, that width stays, which is what one expects after a visit to the register. The view also receives row removals instead of a model reset. I still have to check that `ui::rowList` does not rely on the reset to size its columns, although its empty model at construction makes that unlikely.

A test should build the dialog on a database with one complete account and check the four labels and the four cell texts column by column, which pins down the pairing. It should then store a second account, call `reload()`, and expect two rows, four columns, the same labels and row 0 as the current row. Setting a width on one of the other columns before that reload and reading it back afterwards would cover the visible difference. A case without accounts should expect zero rows under the four labels.

@@ -3,7 +3,8 @@
  * invoicing::bankAccounts, and accounts_ keeps the same list in the same order, so a grid row
  * number indexes it directly. Choosing with the button or a double click stores the account in
  * chosen_ and accepts. The register button opens the bank-account window modally and then reloads,
- * so accounts added there can be chosen at once.
+ * so accounts added there can be chosen at once. columns() describes the grid's columns: the
+ * constructor labels them once, and a reload replaces the rows only.
  */
 #include "invoicing/bank_account_chooser_dialog.h"
 
@@ -16,14 +17,53 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// One column of the grid: its header label and the text of the account it shows.
+struct Column {
+    QString label;
+    QString invoicing::BankAccount::*text;
+};
+
+// The grid's columns from left to right; the labels and the cells both follow this order.
+const QList<Column>& columns() {
+    static const QList<Column> list{
+        {QStringLiteral("Банка"), &invoicing::BankAccount::name},
+        {QStringLiteral("Банков код"), &invoicing::BankAccount::kod},
+        {QStringLiteral("Сметка"), &invoicing::BankAccount::smetka},
+        {QStringLiteral("Сметка за ДДС"), &invoicing::BankAccount::ddsSmetka},
+    };
+    return list;
+}
+
+QStringList columnLabels() {
+    QStringList labels;
+    for (const auto& column : columns())
+        labels.append(column.label);
+    return labels;
+}
+
+QList<QStandardItem*> accountRow(const invoicing::BankAccount& account) {
+    QList<QStandardItem*> row;
+    for (const auto& column : columns())
+        row.append(ui::valueCell(account.*column.text));
+    return row;
+}
+
+} // namespace
 
 TfmIzbSmetka::TfmIzbSmetka(store::Database& db, QWidget* parent) : QDialog(parent), db_(db) {
     setObjectName(QStringLiteral("TfmIzbSmetka"));
     setWindowTitle(QStringLiteral("Избор на банкова сметка"));
     model_ = new QStandardItemModel(this);
+    // The labels create the columns, so the first one exists when it is set to stretch.
+    model_->setHorizontalHeaderLabels(columnLabels());
     grid_ = ui::rowList(this, "Grid", model_);
+    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     auto* btnRec = ui::namedButton(this, "btnRec", QStringLiteral("Избор"));
     auto* btnNew = ui::namedPlainButton(this, "btnNew", QStringLiteral("Банкови сметки..."));
     auto* btnCancel = ui::namedPlainButton(this, "btnCancel", QStringLiteral("Отказ"));
@@ -45,15 +85,10 @@
 
 void TfmIzbSmetka::reload() {
     accounts_ = invoicing::bankAccounts(db_);
-    // clear() also removes the header labels, so they are set again after the rows on every
-    // reload.
-    model_->clear();
+    // Only the rows go; the columns keep their labels and widths.
+    model_->setRowCount(0);
     for (const auto& a : accounts_)
-        model_->appendRow({ui::valueCell(a.name), ui::valueCell(a.kod), ui::valueCell(a.smetka),
-                           ui::valueCell(a.ddsSmetka)});
-    model_->setHorizontalHeaderLabels({QStringLiteral("Банка"), QStringLiteral("Банков код"),
-                                       QStringLiteral("Сметка"), QStringLiteral("Сметка за ДДС")});
-    grid_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+        model_->appendRow(accountRow(a));
     // The first account is preselected so the choose button works without a click on the grid.
     if (!accounts_.isEmpty())
         grid_->selectRow(0);
